The dialog's code spells out several things twice. The parameter controls are made in one run of statements and placed in the grid in another, so the layout has to be pieced together. The rule that greys the trace list while All is checked is written in two forms. On OK, the dialog lowers the typed trace numbers to indices by hand, although the shared list readers already offer that, and it repeats the trace limit as a bare 128. Please state each of these once, so that later changes cannot drift apart. The dialog must look and behave as it does today.

The constructor builds the group box in two interleaved passes. It makes `m_pChannel` and `m_pCount`, then places them among their captions. It makes both radio buttons and then places them, and does the same with the check box and the list edit. To learn where `m_pCount` sits, I have to match its construction with an `addWidget` call four lines further on. None of this is wrong, but each control is described twice, and a new row would copy the pattern again.

The second repetition is the rule for the list edit. The `toggled` lambda calls `setEnabled(!on)`, while the loading branch of `DoDataExchange` calls `setEnabled(!m_Settings.m_AllTraces)`. Both say that the list is usable only while All is off, but one reads the signal's argument and the other reads the setting. If the rule ever gains a condition, someone has to remember both places.

The third is in `accept`. It calls `ParseSortedUniqueNumberList` into `numbers`, and after the checks it pushes `v - 1` for each value. `app/NumberLists.h` declares `ParseSortedNumberList` as exactly that reader followed by lowering every value by 1, so the loop does by hand what the library offers by name. The fallback limit of 128 is also a literal, while `doc/DataDoc.h` has `kMaxTraces` with the same value.

For the grid I want a small file-local template, `AddToGrid`, that places a widget and hands it back with its own type. Then `m_pActive` and the other members can be assigned in the same statement that gives their row and column. A helper for captions alone would cover only the three labels and leave the controls split. The template always passes a row span of 1 and takes a column span that defaults to 1, which matches the plain three-argument `addWidget`; the trace list passes 2, as its present call does. It has to be a template because the members have different types, and returning `QWidget*` would force casts.

Creation order deserves care, because Qt derives the default tab order from the order in which child widgets are made. The controls that take focus stay in the sequence channel edit, Active, Inactive, All, trace list. Only the labels move relative to them: `m_pCount` is now made after the channel edit has been placed, beside its "n" caption. Plain labels take no keyboard focus, so tabbing is unaffected. The control IDs 1303 and 1706 are set just after placement instead of just before it, and `SetDlgCtrlID` only stores a number.

For the enabling rule I use a second local function, `EnableListUnlessAll`, which reads the All box itself. In the lambda this equals the signal's argument, because Qt updates the checked state before it emits `toggled`. In the loading branch it relies on the box having already been loaded from `m_AllTraces` in the same exchange. The existing comment there, about the box already having the state being set, indicates that this is so. I keep the direct call in that branch, because the comment gives a sound reason for it: no signal arrives when the state does not change. Both helpers stay local to this source file, since a private member would mean changing the class declaration for something only this file needs.

In `accept` I read into a local vector named `traces` and assign it to `m_TraceList` only after the checks pass. Parsing straight into `m_Settings.m_TraceList` looks shorter, but a refused text might then leave partial values in the settings, whereas today a refusal leaves the list empty after the `clear()`. The local vector keeps that property. The condition keeps both halves, the reader's result and the emptiness test, and the focus still moves to the list edit only when nothing was read.

Take a document with 4 traces and the text "3 1 3". Today `numbers` becomes 1 and 3, and the loop stores 0 and 2. With the other reader `traces` is already 0 and 2, and those values are assigned unchanged. The bounds passed are still 1 and `count`, because they apply to the numbers as typed, before they are lowered. Passing 0 and `count - 1` would be a mistake here: it would drop trace 4 and let a typed 0 through as -1.

Now take the text "9" with the same document. Values outside 1 to 4 are dropped, so the result is empty. The reader shows its message because the report argument is true, the focus goes to the list edit, and the dialog stays open. That is the same under both versions. Without a document the limit is `kMaxTraces`, so "128" still gives index 127 and "129" is still dropped.

One point remains to be confirmed in the implementation of `ParseSortedNumberList`: when it refuses a stray character, it should leave its output empty or filled just as the unique reader does. Its declared contract suggests so. Only the decision to move the focus depends on this, since the dialog stays open in either case.

A test should pin down the visible results. With 4 traces, "3 1 3" should store 0 and 2, and a second OK should store the same two values. "9" should keep the dialog open with an empty `m_TraceList`. The list edit should be disabled after loading settings with All on, and enabled again when the box is cleared by a click. A check that tabbing runs from the channel edit through the radio buttons to the All box would guard the creation order.

@@ -8,6 +8,7 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
@@ -18,33 +19,47 @@
 #include "kit/EditEnter.h"
 #include "kit/EventChanEdit.h"
 
+namespace {
+
+// Puts widget into a cell of grid, one row high and columnSpan columns wide, and returns it, so that
+// a control is made and placed in one statement.
+template <class Widget>
+Widget* AddToGrid(QGridLayout* grid, Widget* widget, int row, int column, int columnSpan = 1)
+{
+    grid->addWidget(widget, row, column, 1, columnSpan);
+    return widget;
+}
+
+// The trace list is usable only while the All box is off.
+void EnableListUnlessAll(QWidget* traceList, const QCheckBox* all)
+{
+    traceList->setEnabled(!all->isChecked());
+}
+
+}   // namespace
+
 CEventOnlyActive::CEventOnlyActive(QWidget* parent) : CTransformDlg(m_Settings, parent)
 {
     setWindowTitle(QStringLiteral("Make Event Data Active/Inactive"));
     auto* layout = new QVBoxLayout(this);
     auto* group = new QGroupBox(QStringLiteral("Transform parameters"), this);
     auto* grid = new QGridLayout(group);
-    m_pChannel = new CEventChanEdit(group);
+    // The controls are made in tab order.
+    AddToGrid(grid, new QLabel(QStringLiteral("Event channel ID:"), group), 0, 0);
+    m_pChannel = AddToGrid(grid, new CEventChanEdit(group), 0, 1);
     m_pChannel->SetDlgCtrlID(1303);
-    m_pCount = new QLabel(group);
-    grid->addWidget(new QLabel(QStringLiteral("Event channel ID:"), group), 0, 0);
-    grid->addWidget(m_pChannel, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("n"), group), 0, 2);
-    grid->addWidget(m_pCount, 0, 3);
-    m_pActive = new QRadioButton(QStringLiteral("make Active"), group);
-    m_pInactive = new QRadioButton(QStringLiteral("make Inactive"), group);
-    grid->addWidget(m_pActive, 1, 0);
-    grid->addWidget(m_pInactive, 1, 1);
-    m_pAll = new QCheckBox(QStringLiteral("All"), group);
-    m_pTraceList = new CEditEnter(group);
+    AddToGrid(grid, new QLabel(QStringLiteral("n"), group), 0, 2);
+    m_pCount = AddToGrid(grid, new QLabel(group), 0, 3);
+    m_pActive = AddToGrid(grid, new QRadioButton(QStringLiteral("make Active"), group), 1, 0);
+    m_pInactive = AddToGrid(grid, new QRadioButton(QStringLiteral("make Inactive"), group), 1, 1);
+    m_pAll = AddToGrid(grid, new QCheckBox(QStringLiteral("All"), group), 2, 0);
+    AddToGrid(grid, new QLabel(QStringLiteral("Trace list"), group), 2, 1);
+    m_pTraceList = AddToGrid(grid, new CEditEnter(group), 2, 2, 2);
     m_pTraceList->SetDlgCtrlID(1706);
-    grid->addWidget(m_pAll, 2, 0);
-    grid->addWidget(new QLabel(QStringLiteral("Trace list"), group), 2, 1);
-    grid->addWidget(m_pTraceList, 2, 2, 1, 2);
     layout->addWidget(group);
     CreateTransformControls(layout, false);
     // Keeps the list edit usable only while All is off, for clicks and for changes made in code.
-    connect(m_pAll, &QCheckBox::toggled, this, [this](bool on) { m_pTraceList->setEnabled(!on); });
+    connect(m_pAll, &QCheckBox::toggled, this, [this] { EnableListUnlessAll(m_pTraceList, m_pAll); });
 }
 
 bool CEventOnlyActive::OnInitDialog()
@@ -80,7 +95,7 @@
         (m_Settings.m_MakeActive ? m_pActive : m_pInactive)->setChecked(true);
         // Needed beside the toggled connection, because Qt does not emit that signal when the box
         // already has the state being set.
-        m_pTraceList->setEnabled(!m_Settings.m_AllTraces);
+        EnableListUnlessAll(m_pTraceList, m_pAll);
     }
 }
 
@@ -91,20 +106,20 @@
     // checked the list stays empty.
     m_Settings.m_TraceList.clear();
     if (!m_Settings.m_AllTraces) {
-        // The highest number accepted is the document's trace count, or 128 when there is no
-        // document.
-        const int count = GetDoc() ? GetDoc()->GetNumTraces() : 128;
-        std::vector<int> numbers;
+        // The highest number accepted is the document's trace count, or the most traces a document
+        // can have when there is no document.
+        const int count = GetDoc() ? GetDoc()->GetNumTraces() : kMaxTraces;
+        // The user counts traces from 1 but m_TraceList from 0; the reader makes the step, so a list
+        // of "1 3" gives 0 and 2.
+        std::vector<int> traces;
         // The reader reports what it cannot read; an empty list keeps the dialog open.
-        if (!ParseSortedUniqueNumberList(numbers, m_Settings.m_TraceListText, 1, count, true) || numbers.empty()) {
+        if (!ParseSortedNumberList(traces, m_Settings.m_TraceListText, 1, count, true) || traces.empty()) {
             // The focus moves to the list edit only when no numbers were read; either way the
             // dialog stays open.
-            if (numbers.empty()) m_pTraceList->setFocus();
+            if (traces.empty()) m_pTraceList->setFocus();
             return;
         }
-        // The user counts traces from 1 but m_TraceList from 0: a list of "1 3" is stored as 0 and
-        // 2.
-        for (int v : numbers) m_Settings.m_TraceList.push_back(v - 1);
+        m_Settings.m_TraceList.assign(traces.begin(), traces.end());
     }
     CTransformDlg::accept();
 }
